When the Ctrl+C helper fails, it tells the test author almost nothing. Wrong arguments, a missing console and a program that will not start give only a bare exit code, and a result file that cannot be opened passes in silence. "Not sent (the program ended first)" does not show whether the watched file was missing, stayed unchanged or gained the text too late. Each of these cases should leave one readable line on the standard error passed to the helper, with the system's error code where there is one. Exit codes and the contents of the result file must stay as they are.

The helper has four early ways out, and none of them says anything. Fewer than five arguments after the program name, or an EVENT other than "c" or "break", returns 2. A failed AllocConsole returns 4, and a failed CreateProcessW returns 3. The two Windows calls leave a reason in GetLastError, which is then thrown away. Whoever reads a failing test has to look up the number in the source, and still does not learn why the call failed.

Two more cases are quieter still. If _wfopen cannot open RESULT, the whole block is skipped and the helper returns 0, so the outcome is lost without a trace. And said starts as "not sent (the program ended first)", which is true but covers very different situations. ReadAll returns an empty string when CreateFileW fails, so a mistyped WATCH path looks exactly like a file that exists and stays empty.

The place for the explanations is the error handle the helper was given. RESULT is the obvious alternative, but its two lines are a small format that tests probably compare, and in the early failures there is no outcome to put there. Standard output probably belongs to the program under test in most checks, so I leave it alone. Standard error is shared with the program as well, so I write there only when something went wrong or the event was never tried. A run in which the event is sent and RESULT opens adds nothing to it.

I write with WriteFile on the handle and avoid the C runtime's stderr. The helper calls FreeConsole and AllocConsole, and after that the process's standard handles may belong to the new console, where no test would see the text. The variable err, which hStdError also uses, holds the handle to write to. The argument checks come earlier, so they ask GetStdHandle directly. A small function, Complain, puts the helper's name in front, ends the line and skips a null or invalid handle. If someone starts the helper by hand from a terminal, a line written after FreeConsole is probably lost, but the exit code still tells the failure.

GetLastError needs care. Building a message allocates memory and converts a path, and either could overwrite the last error. So each failure branch copies the code into a local variable first and composes the text afterwards. The same goes for errno after _wfopen, which is why cerrno comes in. Paths and the event name arrive as wide strings, so a Utf8 function turns them into bytes of any length for the message.

For the program that ended first, I take one more look at WATCH after the program's end. ReadAll gets an optional pointer that receives the error of CreateFileW, and its existing callers can go on passing just the path. WatchAtEnd then distinguishes three results: the file cannot be opened, it did not gain the text, or the text is there after all. The last one is real, because the loop waits up to 20 ms between looks, and a program can write the text and exit within one such wait. It is the most confusing case for a test author, since the log plainly contains the text while RESULT says "not sent".

To know that the event was never tried, I let said start empty and fill in the existing wording after the loop if it is still empty. A separate flag would work too, but it would carry the same information twice. The sentence that goes to RESULT keeps its exact characters, and so does the fprintf format. A failed GenerateConsoleCtrlEvent already has its code in RESULT according to the opening comment, so it needs no second report.

Take PROGRAM as missing.exe, which does not exist. Under the present lines CreateProcessW fails, the helper returns 3 and prints nothing. Under the new lines it still returns 3, and standard error holds "tarvo-ctrl-event: cannot start missing.exe (2)", since 2 is the Windows code for a file that is not found. Now take a log.txt of 120 bytes that the program never touches, TEXT as "ready", and a program that exits with 0. RESULT gets "not sent (the program ended first)" and "exit 0" both before and after. The new line on standard error says that log.txt did not gain "ready" and gives 120 bytes at the start and 120 at the end.

When RESULT cannot be opened, I keep the return value 0, because turning it into a failure would be a different decision from explaining it. The line does carry the outcome that would have gone into the file, so it includes said and the program's exit code next to the errno value. That way the run is not wasted even though the file is missing.

A test should pin down the unchanged part first: the exit codes 2 and 3, and the two lines in RESULT for both a sent event and a program that ends early. On top of that, it can check that standard error names the program when the start fails, and that a WATCH path that does not exist gives "cannot be opened" while an untouched file gives equal sizes. The late text depends on timing, so I would not assert it with a real program. The opening comment also has to mention the new lines and the meaning of the exit codes.

@@ -5,8 +5,12 @@
 // the program: Ctrl+C to every process of the console (this one lets it pass), Ctrl+Break
 // to the program's own process group. RESULT receives "sent" or "not sent" (the program
 // ended first, or the call failed with its code) and "exit N", the program's exit code.
+// It ends with 2 (wrong arguments), 3 (PROGRAM did not start), 4 (no console) or else 0.
+// A line on the standard error it was given tells why it ended with 2, 3 or 4, what became
+// of WATCH when the program ended first, and that RESULT could not be opened.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -16,11 +20,15 @@
 
 BOOL WINAPI LetPass(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
-std::string ReadAll(const wchar_t* path) {
+// The file's bytes, none if it cannot be opened; `error`, where given, then receives the reason.
+std::string ReadAll(const wchar_t* path, DWORD* error = nullptr) {
   std::string bytes;
   HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    if (error != nullptr) *error = ::GetLastError();
+    return bytes;
+  }
   char chunk[65536];
   DWORD got = 0;
   while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
@@ -38,12 +46,46 @@
   return quoted + L"\"";
 }
 
+std::string Utf8(const wchar_t* wide) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, bytes.data(), size, nullptr, nullptr);
+  bytes.pop_back();  // The terminator, counted in size.
+  return bytes;
+}
+
+// One line on the handle itself: the C runtime's stderr may not survive the change of console.
+void Complain(HANDLE err, const std::string& what) {
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  const std::string line = "tarvo-ctrl-event: " + what + "\n";
+  DWORD put = 0;
+  ::WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
+}
+
+// What became of WATCH, looked at once more after the program's end.
+std::string WatchAtEnd(const wchar_t* path, std::size_t earlier, const std::string& text) {
+  DWORD error = 0;
+  const std::string now = ReadAll(path, &error);
+  if (error != 0) return "WATCH " + Utf8(path) + " cannot be opened (" + std::to_string(error) + ")";
+  const bool late = now.size() > earlier && now.find(text, earlier) != std::string::npos;
+  return "WATCH " + Utf8(path) + (late ? " gained \"" : " did not gain \"") + text +
+         (late ? "\" too late for the event (" : "\" (") + std::to_string(earlier) + " bytes at the start, " +
+         std::to_string(now.size()) + " at the end)";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 6) return 2;
+  if (argc < 6) {
+    Complain(::GetStdHandle(STD_ERROR_HANDLE), "takes EVENT WATCH TEXT RESULT PROGRAM [ARGS...]");
+    return 2;
+  }
   const bool ctrlC = std::wcscmp(argv[1], L"c") == 0;
-  if (!ctrlC && std::wcscmp(argv[1], L"break") != 0) return 2;
+  if (!ctrlC && std::wcscmp(argv[1], L"break") != 0) {
+    Complain(::GetStdHandle(STD_ERROR_HANDLE), "EVENT is \"" + Utf8(argv[1]) + "\", not \"c\" or \"break\"");
+    return 2;
+  }
   char text[1024] = {};
   ::WideCharToMultiByte(CP_UTF8, 0, argv[3], -1, text, sizeof text, nullptr, nullptr);
 
@@ -54,7 +96,11 @@
   // A console of its own: the one Wine gives a program started without a terminal takes no
   // control event (GenerateConsoleCtrlEvent answers 12, measured under Wine 8).
   ::FreeConsole();
-  if (!::AllocConsole()) return 4;
+  if (!::AllocConsole()) {
+    const DWORD error = ::GetLastError();
+    Complain(err, "cannot make a console (" + std::to_string(error) + ")");
+    return 4;
+  }
   ::SetConsoleCtrlHandler(LetPass, TRUE);
   for (HANDLE h : {in, out, err})
     if (h != nullptr && h != INVALID_HANDLE_VALUE) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -70,11 +116,14 @@
   PROCESS_INFORMATION process{};
   const std::size_t earlier = ReadAll(argv[2]).size();
   const DWORD flags = ctrlC ? 0 : CREATE_NEW_PROCESS_GROUP;
-  if (!::CreateProcessW(argv[5], command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process))
+  if (!::CreateProcessW(argv[5], command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = ::GetLastError();
+    Complain(err, "cannot start " + Utf8(argv[5]) + " (" + std::to_string(error) + ")");
     return 3;
+  }
   ::CloseHandle(process.hThread);
 
-  std::string said = "not sent (the program ended first)";
+  std::string said;  // Empty until the event is tried.
   while (::WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
     const std::string now = ReadAll(argv[2]);
     if (now.size() <= earlier || now.find(text, earlier) == std::string::npos) continue;
@@ -89,9 +138,17 @@
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
+  if (said.empty()) {
+    said = "not sent (the program ended first)";
+    Complain(err, WatchAtEnd(argv[2], earlier, text));
+  }
   if (FILE* result = ::_wfopen(argv[4], L"wb")) {
     std::fprintf(result, "%s\nexit %lu\n", said.c_str(), static_cast<unsigned long>(code));
     std::fclose(result);
+  } else {
+    const int error = errno;
+    Complain(err, "cannot open RESULT " + Utf8(argv[4]) + " (errno " + std::to_string(error) + "): " + said +
+                      ", exit " + std::to_string(code));
   }
   return 0;
 }
